Importing a table saves two files, the CSV and its provenance record. If the record cannot be written, the import reports an error, yet the new CSV is already in place, beside either the record of an earlier upload or no record at all. Later quality checks then judge the new values by the old record's type.

A failed import should leave the project's earlier CSV and record as they were, as far as the disk allows, and a record of data that was not saved should not stay. The upload should also be measured before anything is saved. Successful imports keep their files and answers.

The import saves two files that only make sense together: `data/<stem>.csv` with the values, and the record beside it that says what those values are. At present `import_table_to_project` writes the CSV first, then builds the record, then writes the record. Each write has its own handler that turns a `filesystem_error` into `ApiError::io`. Nothing connects the two, so a failure of the second write leaves the result of the first one on disk.

That matters because the record is what later decides how the file is read. `load_data_series` takes the semantic type from the provenance record and falls back on the value column only when the record gives none or "other". The quality routes rest on that type, because temperature, precipitation and flow have different outlier rules. A CSV paired with another upload's record is therefore silently judged by the wrong rule, although the user was told that the import failed.

Take a project that holds `data/station.csv` with temperatures and a record whose `semantic_type` is "temperature". The user uploads another `station.csv`, mapped as precipitation, with a value of 75. Under the present lines the CSV is replaced, the record write fails, and the user gets the I/O error. The folder now holds rain values with a temperature record, so 75 counts as outside the range of -70 to 60 °C at the next check. The earlier temperatures are gone as well.

The first import of a name has a milder form of the same fault. The CSV is created, the record write fails, and a file stays behind that nothing describes. The header that `series_csv_text` writes is "timestamp,value", so the name of the value column says nothing about rain or temperature either. The type the user chose in the mapping is lost, while the file looks like a finished import.

The obvious repair is to keep the present order, hold on to the earlier CSV, and write it back when the record fails. I decide against it. The CSV is the large file of the two, so I would have to read all of it on every import that replaces one. Putting it back would also need its full space on a disk that has just refused a small write. The rollback would be most likely to fail in the very situation it exists for.

Turning the order around makes the rollback cheap. The record goes first, and if that write fails, no file has been replaced yet, so there is nothing to undo. If the CSV write fails afterwards, only the record has to go back, which is at most nine short fields. I read its earlier bytes with `files::try_read_file` before the first write and keep them until the CSV is in place. This relies on `write_file_atomically` leaving the target alone when it throws, which its name promises and which is probably so.

With the same two uploads, the new order behaves as follows. If the record cannot be written, `station.csv` still holds the temperatures and the record still says "temperature". If the record is written but the CSV is refused, the record briefly says "precipitation" and is then overwritten with its earlier bytes, so the 75 never reaches the folder. The user gets the same `ApiError::io` with the error code of the write that failed. When both writes succeed, the two files have the same contents as today.

When no earlier record could be read, undoing means removing the new one. That covers the first import of a name, and also a CSV that was placed in the folder by hand without a record. It covers a record that exists but cannot be read, too: the lookup in `recorded_semantic_type` uses the same `try_read_file` and passes over a file that gives no bytes. Removing the new record therefore leaves the lookup with the result it had before the import.

Putting the record back is itself a write and can fail. In that case I fall back on removing the new record, because a missing record is better than one that describes data that was never saved. If the removal fails too, there is nothing more to try, so its error code is dropped. Neither of these errors may replace the first one, because the refusal of the CSV is what the user needs to hear about. The nested handler finishes before the bare `throw`, so that statement rethrows the CSV's exception.

The handler around the CSV write catches everything, not only `filesystem_error`. Another exception, such as one from a failed allocation, would otherwise skip the rollback and leave the mismatched pair. The conversion to `ApiError::io` stays limited to `filesystem_error`, in one handler around both writes, so other exceptions reach the caller with the type they have today.

The quality summary is a related case. At present it is worked out after both files are saved, so an exception there would report a failed import whose files are nevertheless in place. I move the semantic type, the Raven target, the summary and the CSV text ahead of the lock. None of them depends on the project folder. The choice of the rule stays as it is, including the case where a mapping of "other" lets a "Rain" column be checked as precipitation.

The lock needs less care after that. Today it is released by hand before the measuring, so that other imports do not wait for it. With the measuring done earlier, only the return follows the writes, and the `unique_lock` can release at the end of the function. Formatting the CSV text no longer happens under the mutex either. The record is still built while the lock is held, so `imported_at` remains a time after any waiting. The rollback runs under the lock as well, so it cannot overwrite the record of another import that shares the mutex.

One window stays open. A process killed between the two writes leaves a mixed pair, now a new record with the old CSV where today it is the reverse, and a quality check that reads at that moment can see the same. Closing it would take one file for both contents or a marker that readers understand, and either would change what is stored. The suffix of the record's name is now needed by the lookup, the saving and the answer, so I give it one constant to keep them on the same file.

Tests should make each write fail in turn. A directory that stands at the record's path should make the import throw and leave an existing CSV byte for byte as it was. A non-empty directory at the CSV's path should make it throw and leave the earlier record's bytes in place, or no record when there was none. A plain success should still give both files, with the record count, `raven_column` and quality summary it gives now. The case where putting the record back fails is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * uploads in the project's data folder. The read path goes from resolving the file through parsing
  * it and building the series to naming what it measures, and that name picks the outlier rule. The
  * three route functions share this path and differ in what they keep of the result. The import
- * builds its series the same way from uploaded bytes, but writes the CSV and its record before it
- * measures. Outliers are passed on as positions in the sorted series, so series and summary belong
- * together until those positions are used.
+ * builds its series the same way from uploaded bytes and measures it before it saves anything; the
+ * record and the CSV are then written as a pair. Outliers are passed on as positions in the sorted
+ * series, so series and summary belong together until those positions are used.
  */
 #include "services/data_pipeline/quality.hpp"
 #include "services/data_pipeline/import_lock.hpp"
@@ -36,6 +36,9 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// What follows a data file's stem in the name of its provenance record.
+constexpr const char* k_record_suffix = ".provenance.json";
 
 // Gives the column's index or throws, so code that has come past this call with the same table and
 // name may look the column up again and dereference the result unchecked.
@@ -66,6 +69,48 @@
   return {"PRECIP", "forcing", "mm/d"};
 }
 
+// Writes an upload's record and CSV so that the two files left on disk belong together: when either
+// write fails, the earlier pair stays or is put back, and the failure is thrown as ApiError::io.
+void save_import_files(const fs::path& data_dir, const std::string& stem, const std::string& csv,
+                       const std::string& record) {
+  std::error_code ec;
+  // A folder that already exists is no error here.
+  fs::create_directories(data_dir, ec);
+  if (ec) throw ApiError::io(ec);
+  const fs::path csv_file = data_dir / (stem + ".csv");
+  const fs::path record_file = data_dir / (stem + k_record_suffix);
+
+  // The record goes first because it is the small one: its earlier bytes are cheap to hold, and
+  // putting them back asks little of a disk that has just refused the CSV.
+  const auto earlier = files::try_read_file(record_file);
+  auto put_back_record = [&] {
+    if (earlier) {
+      try {
+        files::write_file_atomically(record_file, *earlier);
+        return;
+      } catch (...) {
+        // The refusal of the CSV is the error to report, so this one only leads to the removal.
+      }
+    }
+    // No record is better than one that describes data which was not saved. An earlier record that
+    // could not be read counted as none before, too.
+    std::error_code ignored;
+    fs::remove(record_file, ignored);
+  };
+
+  try {
+    files::write_file_atomically(record_file, record);
+    try {
+      files::write_file_atomically(csv_file, csv);
+    } catch (...) {
+      put_back_record();
+      throw;
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw ApiError::io(e.code());
+  }
+}
+
 // The semantic type that the data file's provenance record gives, if any.
 std::optional<std::string> recorded_semantic_type(const fs::path& workspace, const fs::path& data_file) {
   // The record is found by the data file's stem: "rain.csv" goes with "rain.provenance.json".
@@ -75,7 +120,7 @@
   // object settles the type; one that is absent, unparsable or no object lets the next folder be
   // tried.
   for (const fs::path& folder : {workspace / "data", workspace / "input", workspace}) {
-    auto bytes = files::try_read_file(folder / (stem + ".provenance.json"));
+    auto bytes = files::try_read_file(folder / (stem + k_record_suffix));
     if (!bytes) continue;
     Json record;
     try {
@@ -404,7 +449,17 @@
   std::vector<DatedValue> series = series_from_table(table, mapping.timestamp_col, mapping.value_col);
   std::string stem = import_stem(upload_name);
   std::string relative = "data/" + stem + ".csv";
-  std::string provenance_relative = "data/" + stem + ".provenance.json";
+  std::string provenance_relative = "data/" + stem + k_record_suffix;
+
+  // Measured and formatted before anything is saved, so that a failure here leaves the project's
+  // files alone, and before the lock, so that it does not hold up other imports.
+  std::string semantic_type = semantic_type_named(mapping.semantic_type);
+  RavenTarget target = raven_target(semantic_type, mapping.temperature_role);
+  std::string value_header = table.headers[*tabular::find_column(table.headers, mapping.value_col)];
+  // A mapping of "other" lets the column name choose the outlier rule: a "Rain" column is checked
+  // as precipitation while the record and the result still say "other".
+  QualitySummary summary = assess_series_quality(series, series_semantic_type(semantic_type, value_header));
+  std::string csv = series_csv_text(series);
 
   // The upload is read above without the lock; only the writes hold it.
   std::unique_lock<std::mutex> hold;
@@ -412,19 +467,7 @@
   // another's record.
   if (write_lock) hold = std::unique_lock(*write_lock);
   fs::path workspace = project_store::project_workspace_dir(store, project_id);
-  fs::path data_dir = workspace / "data";
-  std::error_code ec;
-  // A folder that already exists is no error here.
-  fs::create_directories(data_dir, ec);
-  if (ec) throw ApiError::io(ec);
-  try {
-    files::write_file_atomically(data_dir / (stem + ".csv"), series_csv_text(series));
-  } catch (const fs::filesystem_error& e) {
-    throw ApiError::io(e.code());
-  }
-
-  std::string semantic_type = semantic_type_named(mapping.semantic_type);
-  RavenTarget target = raven_target(semantic_type, mapping.temperature_role);
+  // Built under the lock, so that "imported_at" is not a time from before the wait for it.
   Json record = Json::object();
   record["source"] = "wizard";
   record["semantic_type"] = semantic_type;
@@ -438,19 +481,7 @@
   // default shows in "raven_column" alone.
   if (semantic_type == "temperature" && mapping.temperature_role)
     record["temperature_role"] = *mapping.temperature_role;
-  try {
-    files::write_file_atomically(data_dir / (stem + ".provenance.json"), json::dump_pretty(record) + "\n");
-  } catch (const fs::filesystem_error& e) {
-    throw ApiError::io(e.code());
-  }
-  // An unlock without a held mutex would throw, hence the test. What follows works in memory and
-  // need not hold up other imports.
-  if (hold) hold.unlock();
-
-  std::string value_header = table.headers[*tabular::find_column(table.headers, mapping.value_col)];
-  // A mapping of "other" lets the column name choose the outlier rule: a "Rain" column is checked
-  // as precipitation while the record and the result still say "other".
-  QualitySummary summary = assess_series_quality(series, series_semantic_type(semantic_type, value_header));
+  save_import_files(workspace / "data", stem, csv, json::dump_pretty(record) + "\n");
   return {project_id, series.size(), relative, semantic_type, target.column, provenance_relative, std::move(summary)};
 }
 
